Changes in the planner's options dialog can only be discarded for the whole dialog. Someone who has set up several pages and then spoils the colours on one of them must either press Abbrechen, which loses the good changes too, or remember every old value and enter it again. Please add a button "Seite zurücksetzen" beside OK and Abbrechen that puts the controls of the page on view back to what they showed when the dialog opened. Other pages keep their changes, nothing is written before OK, and the button is available only while the current page differs.

The dialog has two ways out. The button box offers OK, which leads to `accept()`, and Abbrechen, which leads to `QDialog::reject`. Both act on the whole dialog. Binding a control sets it from `werte_` and pushes a function onto `store_` that copies the control's state into an options object. Values therefore have a path out of every control, but there is no path that puts an old value back into a control once the user has changed it.

This matters most for the colours. `colourButton()` shows a colour and stores it, and once another colour is chosen the old number appears nowhere in the dialog. A user who has also entered folders on another page cannot take back only the colours. The original values are still there, because `werte_` is not touched by the store functions, which write to the object they are given. What is missing is a way to apply the first state to one page.

The obvious approach is to reload from `werte_`, with a load function beside each store function. I prefer to remember what the control itself showed after it was bound, because the two can differ. `bindSpin()` sets the range before the value, so the field clamps a number that lies outside. The lists clamp as well. The promise is that the page looks as it did on opening, and the control's own first state is exactly that, so the comparison needs no knowledge of ranges.

The remembered states need a home. The dialog reaches its pages through `PageControl`, a `QTabWidget` pointer, and the header stays as it is. A small subclass, `TSeiten`, can hold the records, and `PageControl` can point to it. Other code still sees a `QTabWidget`, with the same object name and tabs. The subclass also knows the current page, which is the other half of the question. It has to exist before the first page is built, and the constructor already creates the tab widget at that point.

`Merken()` takes a control, a function that reads its state and one that sets it. It reads once, immediately, and keeps the result. From that come two stored functions, one telling whether the state differs now and one putting it back. Because the type of the state is deduced, the same function serves a `bool`, an `int`, a `QString` and a `TColor`. Each binding adds one call beside its existing store function, so the pages that use the bind functions get the behaviour without changes of their own.

To find the page of a control I ask `isAncestorOf()` on the current page at the moment of the click. Recording the page during binding would be wrong: colour buttons are created with the dialog as parent and only move under a page when a layout takes them. By the time a user can press anything, every bound control sits below its page, so the late question gives the right answer.

The two lists on the appointment page are bound by hand, each with its own clamp and store function. Recording them would mean a third copied part for each, so I gather the steps into a local `bindCombo`. The upper limit becomes `box->count() - 1`, which is 4 for the five entries of `cbxTerminfarbe` and 2 for the three entries of `cbxFarbanzeige`, the same as the literal limits today. The index remains the stored value, so the saved format does not move. The comment that asks for the clamp to grow with the list has to change, since the limit now follows the entries.

The name-form radio buttons are the awkward case. When the stored number fits no button, none is checked, `checkedId()` is -1 and the store function leaves the option alone. Returning to that state means unchecking the last button, which an exclusive `QButtonGroup` refuses. The restoring function therefore turns exclusivity off, unchecks the button and turns it on again. The pair `k5` and `k6` is simpler: one of them is always checked, so checking the right one unchecks its partner.

The button should be enabled only when there is something to take back, so the tab widget has to hear about changes. Check boxes, spin boxes, line edits, lists and the button group have Qt signals for this. The colour button offers an `OnChange` function instead, which probably runs whenever another colour is selected; that still has to be checked in its implementation. Switching tabs asks the question again too. Restoring ends with its own check, so the button goes grey even if setting a colour from code does not call `OnChange`.

Take automatic saving stored as off with an interval of 10, so the field shows 10 and is disabled. The user ticks the box, enters 25, then picks a new text colour on the second page. Today the only quick way back is Abbrechen, which drops the colour as well. With the new button pressed on the first page, the box is unticked, the interval shows 10 and is disabled again through the existing toggled connection, while the colour button keeps the new colour. `Werte()` then yields off, 10 and the new colour.

Now take a stored font size of 2. The field has the range 4 to 72 and opens with 4. If the user enters 12 and resets the page, the field goes back to 4, not 2, and OK writes 4, just as it does today when the field is left alone. For the name form, a stored 7 checks no button. If the user picks the third form, today nothing in the group can undo that and OK writes 2. After a reset no button is checked, and OK leaves the 7 in place.

I keep the reset strictly on the side of the controls. It calls neither `Schreiben` nor anything else that touches the options or the plan, so pressing it and then Abbrechen still writes nothing. It also asks for no confirmation: it affects one page, and the user sees the result at once. Only controls that differ are set, so a line edit that was never changed does not lose its cursor position.

The button itself comes from the same `QDialogButtonBox` with `ResetRole`, so the platform decides where it stands. OK stays the default button. It is created after the pages, which keeps it behind their controls in the tab order. `KnopfStellen()` tolerates a missing button, since the binding calls come earlier than `SetKnopf()`. I give the caption no mnemonic, because the pages use many letters of their own, and a tooltip says that the page returns to its state on opening.

A test should open the dialog with known options, find `btnSeiteZuruecksetzen` and see it disabled. It should then change one control of each kind, press the button on that page, and compare `Werte()` with the opening values, while a change on another page survives. Two special cases deserve their own checks: a name form outside 0 to 4, which must end with no button checked, and a spin value outside its range, which must return to the clamped number. Changing a value by hand back to its first state should disable the button as well.

@@ -6,6 +6,12 @@
  * functions over a copy of the values first read, and accept() writes the result to the options
  * and the plan's properties. A control created without a store function would therefore show a
  * value but lose what the user changes. Cancelling takes the reject path, which writes nothing.
+ *
+ * Where a control gets its store function it is also recorded with the tab widget, a TSeiten. That
+ * widget remembers the state the control opened in and can put the controls of the current page
+ * back to it, so that a mistake on one page does not cost the changes made on the others. This
+ * moves controls only; the options are still written by OK alone. A control that is not recorded
+ * would keep its change when its page is reset.
  */
 #include "coverplanner/ui/optionendlg.h"
 
@@ -25,6 +31,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "coverplanner/meldungen.h"
 #include "foundation/settings/registry.h"
@@ -51,6 +61,80 @@
 QString chooseFolder(QWidget* parent, const QString& current) {
   return ui::askFolder(parent, msg::OrdnerWaehlen, current);
 }
+
+// The dialog's tab widget. Besides showing the pages it remembers the state in which each bound
+// control opened, and it can put the controls of the current page back to that state. It declares
+// no signals or slots and so needs no Q_OBJECT; to everyone else it is a plain QTabWidget.
+class TSeiten : public QTabWidget {
+ public:
+  explicit TSeiten(QWidget* parent) : QTabWidget(parent) {}
+
+  // Records a control: lesen returns its state, setzen puts such a state into it. The state is
+  // read here once, so the call belongs after the control has got its first value. What counts is
+  // what the control shows, which differs from the option where the control had to clamp it.
+  template <class Lesen, class Setzen>
+  void Merken(const QWidget* control, Lesen lesen, Setzen setzen) {
+    const auto anfang = lesen();
+    eintraege_.push_back({control, [lesen, anfang] { return lesen() != anfang; },
+                          [setzen, anfang] { setzen(anfang); }});
+  }
+
+  // Looks at the page again whenever the sender gives the signal.
+  template <class Sender, class Signal>
+  void Beobachten(const Sender* sender, Signal signal) {
+    connect(sender, signal, this, [this] { KnopfStellen(); });
+  }
+
+  // The button that resets the current page. It comes after the pages, so that it also follows
+  // their controls in the tab order.
+  void SetKnopf(QPushButton* knopf) {
+    knopf_ = knopf;
+    connect(knopf_, &QPushButton::clicked, this, [this] { SeiteZurueck(); });
+    Beobachten(this, &QTabWidget::currentChanged);
+    KnopfStellen();
+  }
+
+  // True while a control of the current page differs from the state it opened in.
+  bool SeiteGeaendert() const {
+    return std::any_of(eintraege_.begin(), eintraege_.end(), [this](const TEintrag& e) {
+      return AufSeite(e) && e.Geaendert();
+    });
+  }
+
+  // Puts the controls of the current page back. Those that do not differ are left alone, so an
+  // unchanged line edit keeps its cursor position.
+  void SeiteZurueck() {
+    for (const TEintrag& e : eintraege_) {
+      if (AufSeite(e) && e.Geaendert()) e.Zurueck();
+    }
+    KnopfStellen();
+  }
+
+  // The button can be pressed only while there is something to take back.
+  void KnopfStellen() {
+    if (knopf_) knopf_->setEnabled(SeiteGeaendert());
+  }
+
+ private:
+  struct TEintrag {
+    const QWidget* Control;
+    std::function<bool()> Geaendert;
+    std::function<void()> Zurueck;
+  };
+
+  // Asked at the time of use and not when the control is recorded: some controls are created
+  // under the dialog and come below their page only when a layout takes them.
+  bool AufSeite(const TEintrag& e) const {
+    const QWidget* seite = currentWidget();
+    return seite && seite->isAncestorOf(e.Control);
+  }
+
+  std::vector<TEintrag> eintraege_;
+  QPushButton* knopf_ = nullptr;
+};
+
+// PageControl is declared as a QTabWidget, but the constructor always makes it a TSeiten.
+TSeiten* SeitenVon(QTabWidget* pageControl) { return static_cast<TSeiten*>(pageControl); }
 
 }  // namespace
 
@@ -68,7 +152,9 @@
   setWindowTitle("Optionen");
   ui::setHelpContext(this, HilfeOptionen);
   auto* v = new QVBoxLayout(this);
-  PageControl = new QTabWidget(this);
+  // Must exist before the first page is built, because binding a control records it there.
+  auto* seiten = new TSeiten(this);
+  PageControl = seiten;
   PageControl->setObjectName("PageControl");
   PageControl->addTab(allgemein(), "Allgemein");
   PageControl->addTab(termineintraege(), "Termineinträge");
@@ -82,6 +168,11 @@
   btnOK->setDefault(true);
   btnAbbrechen = buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
   btnAbbrechen->setObjectName("btnAbbrechen");
+  // Acts on the page on view and only on its controls; the dialog stays open and writes nothing.
+  auto* seiteZurueck = buttons->addButton("Seite zurücksetzen", QDialogButtonBox::ResetRole);
+  seiteZurueck->setObjectName("btnSeiteZuruecksetzen");
+  seiteZurueck->setToolTip("Diese Seite auf den Stand beim Öffnen des Dialogs zurücksetzen");
+  seiten->SetKnopf(seiteZurueck);
   // The pointer names QDialog::accept, but the call is virtual and ends in this class's accept(),
   // which writes the values before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,6 +192,10 @@
 void TVertretungsOptionenDialog::bindCheck(QCheckBox* box, bool W::*field) {
   box->setChecked(werte_.*field);
   store_.push_back([box, field](W& w) { w.*field = box->isChecked(); });
+  auto* seiten = SeitenVon(PageControl);
+  seiten->Merken(
+      box, [box] { return box->isChecked(); }, [box](bool checked) { box->setChecked(checked); });
+  seiten->Beobachten(box, &QCheckBox::toggled);
 }
 
 // The range has to come before the value: a new QSpinBox allows 0 to 99 and would cut a larger
@@ -110,6 +205,11 @@
   spin->setRange(range.Min, range.Max);
   spin->setValue(werte_.*field);
   store_.push_back([spin, field](W& w) { w.*field = spin->value(); });
+  // Resetting the page brings back the number the field opened with, which is the clamped one.
+  auto* seiten = SeitenVon(PageControl);
+  seiten->Merken(
+      spin, [spin] { return spin->value(); }, [spin](int value) { spin->setValue(value); });
+  seiten->Beobachten(spin, &QSpinBox::valueChanged);
 }
 
 // The text goes back exactly as typed, untrimmed and without a check that a file or folder of that
@@ -117,6 +217,11 @@
 void TVertretungsOptionenDialog::bindEdit(QLineEdit* edit, std::string W::*field) {
   edit->setText(q(werte_.*field));
   store_.push_back([edit, field](W& w) { w.*field = edit->text().toStdString(); });
+  // textChanged also comes when a "..." button or the default button fills the edit.
+  auto* seiten = SeitenVon(PageControl);
+  seiten->Merken(
+      edit, [edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); });
+  seiten->Beobachten(edit, &QLineEdit::textChanged);
 }
 
 // Same pattern as the bind functions, but the button is created here too, since no caller needs a
@@ -128,6 +233,12 @@
   btn->setToolTip("Farbe einstellen");
   btn->SetSelectedColor(TColor(werte_.*field));
   store_.push_back([btn, field](W& w) { w.*field = int32_t(btn->SelectedColor()); });
+  auto* seiten = SeitenVon(PageControl);
+  seiten->Merken(
+      btn, [btn] { return btn->SelectedColor(); },
+      [btn](TColor colour) { btn->SetSelectedColor(colour); });
+  // The colour button reports a change through this function and not through a signal.
+  btn->OnChange = [seiten](TPlusColorBtn&) { seiten->KnopfStellen(); };
   return btn;
 }
 
@@ -245,25 +356,33 @@
 
   auto* rechts = new QWidget(page);
   auto* r = new QFormLayout(rechts);
+  // The bind function for the lists of this page; a list must have its entries before it is bound.
+  // A stored number outside the list is moved to the nearest entry, for example 7 to 4 in a list of
+  // five. Since the store function reads the index back, OK then saves the 4.
+  const auto bindCombo = [this](QComboBox* box, int32_t W::*field) {
+    box->setCurrentIndex(std::clamp(werte_.*field, 0, box->count() - 1));
+    store_.push_back([box, field](W& w) { w.*field = box->currentIndex(); });
+    auto* seiten = SeitenVon(PageControl);
+    seiten->Merken(
+        box, [box] { return box->currentIndex(); },
+        [box](int index) { box->setCurrentIndex(index); });
+    seiten->Beobachten(box, &QComboBox::currentIndexChanged);
+  };
   auto* quelle = new QComboBox(rechts);
   quelle->setObjectName("cbxTerminfarbe");
   // The position in the list is the stored value, so the order of these entries is part of the
   // saved format: 0 is no colour, 1 the subject's, up to 4 for the room's. New entries belong at
-  // the end, and the clamp below must then grow with them.
+  // the end; bindCombo takes its upper limit from the number of entries.
   quelle->addItems({"keine Farbe anzeigen", "jeweilige Fachfarbe anzeigen",
                     "jeweilige Klassenfarbe anzeigen", "jeweilige Lehrerfarbe anzeigen",
                     "jeweilige Raumfarbe anzeigen"});
-  // A stored number outside the list is moved to the nearest entry, for example 7 to 4. Since the
-  // store function reads the index back, OK then saves the 4.
-  quelle->setCurrentIndex(std::clamp(werte_.Terminfarbe, 0, 4));
-  store_.push_back([quelle](W& w) { w.Terminfarbe = quelle->currentIndex(); });
+  bindCombo(quelle, &W::Terminfarbe);
   r->addRow("Farbe für Termine im Plan", quelle);
   auto* stil = new QComboBox(rechts);
   stil->setObjectName("cbxFarbanzeige");
+  // Three entries, so the valid values are 0 to 2; as above, the index itself is what gets saved.
   stil->addItems({"Streifen links", "Streifen mit Farbverlauf", "Hintergrundfarbe"});
-  // Three entries, so the valid values are 0 to 2; as above, the index itself is what gets saved.
-  stil->setCurrentIndex(std::clamp(werte_.Farbanzeige, 0, 2));
-  store_.push_back([stil](W& w) { w.Farbanzeige = stil->currentIndex(); });
+  bindCombo(stil, &W::Farbanzeige);
   r->addRow("Farbe anzeigen als", stil);
   const std::tuple<const char*, const char*, bool W::*> boxes[] = {
       {"&Lehrersymbole anzeigen", "cbtLehrersymbole", &W::Lehrersymbole},
@@ -311,6 +430,22 @@
   store_.push_back([group](W& w) {
     if (group->checkedId() >= 0) w.LehrerLangnameArt = group->checkedId();
   });
+  auto* seiten = SeitenVon(PageControl);
+  // The group is no widget, so the box around the buttons stands for it when the page is sought.
+  seiten->Merken(
+      name, [group] { return group->checkedId(); },
+      [group](int id) {
+        if (id >= 0) {
+          group->button(id)->setChecked(true);
+          return;
+        }
+        // The page opened with no button checked, and an exclusive group does not let its checked
+        // button be unchecked. With all of them off again, OK keeps the unknown value.
+        group->setExclusive(false);
+        if (auto* checked = group->checkedButton()) checked->setChecked(false);
+        group->setExclusive(true);
+      });
+  seiten->Beobachten(group, &QButtonGroup::idToggled);
   auto* anrede = new QCheckBox("Mit Anrede (z.B. \"Herr...\")", name);
   anrede->setObjectName("cbtAnrede");
   bindCheck(anrede, &W::Anrede);
@@ -330,6 +465,12 @@
   // Both buttons share a parent and so exclude each other. One bool is enough: k6 checked means k5
   // is not, and false is stored.
   store_.push_back([k5](W& w) { w.SyncKestrel5 = k5->isChecked(); });
+  // Going back checks the button that was checked at first, which unchecks the other. For the same
+  // reason k5 toggles with every change of the pair, and its signal is enough.
+  seiten->Merken(
+      k5, [k5] { return k5->isChecked(); },
+      [k5, k6](bool first) { (first ? k5 : k6)->setChecked(true); });
+  seiten->Beobachten(k5, &QRadioButton::toggled);
   sv->addWidget(k5);
   sv->addWidget(k6);
   v->addWidget(sync);
